When the adapter reports a port setting that is missing or that we have no code for, the read stores code -1 and still ends with "Чтение конфигурации завершено успешно", so the user is not told which value was not understood. A write with a choice left unselected is just as vague: it is refused with "Выявлены недопустимые настройки" and does not say which one. Please tell the user by name which of the four port settings are affected in both cases, including what the adapter reported. The write command, the stored codes and the existing status texts must stay as they are.

The adapter has four port settings, and the present code turns each of them from text into a code in ReadVzlSettings. If the text is not a decimal number, DecimalOrNone gives -1, and the comment there says that a missing name ends the same way, as code -1. That is a sound way to store the result. The trouble is that the information stops at the record.

After the settings are read, the reader sets read.State, calls FReports.ReadDone(read) and reports "Чтение конфигурации завершено успешно". Nothing between these steps looks at the codes. A read in which the adapter gave no usable speed therefore ends with the same words as a complete one. The codes are also the item indexes of the frame's choice lists, so the user probably just sees one list without a selection and has to guess why.

The writer meets the same situation from the other side. If FChosen.IsComplete() is false, it reports "Выявлены недопустимые настройки" and returns false. Refusing is right, because the comment there explains that an unselected choice would send "baudrate=0". But the text does not say which of the four choices is the problem, and the unselected choice may well be the one that the read could not decode. The two gaps belong together, so I want to close both with the same vocabulary.

To name a setting I need a caption for it next to its adapter name. The adapter names already stand in two places: inside the format string of VzlWriteCommand, and again in the value(...) calls of ReadVzlSettings. Adding a third and a fourth list for the two messages would leave four lists that have to agree. I prefer one table, VzlPortItems, in which each row holds the adapter name, the caption, the TLineCodes member and the two conversions between text and code.

With that table, VzlWriteCommand joins name=value items in row order, and the chained arg calls with their warning about the order are no longer needed. The order still matters, but it now lives in the rows: baudrate, charsize, parity, stop. The numbers go through QString::number, which writes the same decimal digits as arg does for an int, and parity keeps its toUpper call. For codes that stand for 9600, 8, no parity and 1, both versions give AT$VZLWRITE=baudrate=9600,charsize=8,parity=N,stop=1. An existing test compares this command text exactly, so it must not move by a character.

ReadVzlSettings fills a TLineCodes from the rows and hands it to StoreIn, which exists to put such a line into a TReadSettingsT47. The conversions are the ones used now: SpeedToCode, BitsToCode and StopToCode after DecimalOrNone, and ParityToCode on the raw text. The network values keep their direct assignments, because they are plain texts with no code behind them and would gain nothing from the table. Server2, TcpPort and PppAuth remain untouched, as the comment in that function promises.

For the reader's message I add UnreadPortItems, which takes the answer itself and not the stored codes. The code -1 alone cannot tell a value that was never sent from one that we do not know, whereas the answer can. The function runs the same conversion per row and skips each row whose code is 0 or more. For the others it gives the caption with the reported text in brackets, or "нет значения" when the text is empty. An item without a value and an item that is absent look alike here, and that wording is true of both.

Take the answer "charsize=8,parity=N,stop=1". Today value("baudrate") is empty, DecimalOrNone gives -1, SpeedCode becomes -1, and the user reads only that the configuration was read successfully. With the new lines SpeedCode is still -1 and the status is still the same. A notice then follows that names "скорость (нет значения)" and asks the user to select it before writing.

Take "baudrate=auto,charsize=8,parity=N,stop=1" as a second input. The text "auto" is no decimal number, so the code is -1 now and remains so. The notice in this case names "скорость (auto)", which tells the user, and whoever helps them, what the device really said. When all four values have codes, the list is empty and no notice is raised, so an ordinary read looks exactly as before.

I considered putting the names into the status texts, since that would need no extra call. I decided against it because the statuses are also how callers judge the way a worker ended, and a text that varies with the device's answer is a poor thing to compare. Turning the read into a failure would be worse: the serial number, the network values and the remaining port settings are good, and the user needs the read in order to correct the port. FReports.Notice is declared for messages that the user must see, so it suits both cases.

The place of the notice matters a little. In the reader it comes after ReadDone and after the final status, so the frame already holds the settings when the user is told to complete them. In the writer it comes right after the refusal status and before return false. Notice sets no status in the worker, so the refusal text is still the last status when Write() returns, and ReportWriteEnd relies on that. Nothing has been sent to the adapter at that point, because the port is opened only after this check.

For the writer's message, UnchosenPortItems collects the captions of the rows whose code is below 0. A line with Speed and Parity at -1 gives "скорость, четность", where today the user gets only the general refusal. I rely on IsComplete() meaning that none of the four codes is -1, which is probably its whole definition because -1 is the documented value for no selection. If it ever judged more than that, the list could come out empty and this message would need another look.

The reported value comes from the device, so I want it handled as plain data. The captions and values go through the two-argument form of arg, which does not substitute again inside an inserted text, so a "%1" in an answer stays as it is. The finished list is joined and concatenated and never used as a format. Only the four port rows can reach the message, so the login and password from the same answer cannot end up in it.

Tests should pin down the command text for several lines, including odd and even parity, to hold the row order and the letter case. For the reader, an answer without baudrate and one with a non-numeric value should each give one notice that names the speed, the unchanged success status and code -1, while a full answer should give no notice. For the writer, a line with two codes at -1 should send nothing, keep its status and produce a notice with both captions. A check that ReadVzlSettings leaves Server2 alone is worth having too, since the function now stores the port through StoreIn.

@@ -3,8 +3,9 @@
  * signal measurements until stopped. The reader waits for the banner that follows a restart, while
  * the writer and the signal test open the command port without one. Each job checks the serial
  * number before going further, so the wrong device is neither configured nor measured. Two free
- * functions translate between line codes and the adapter's name=value text. Results reach the
- * listener through RunOnMainThread.
+ * functions translate between line codes and the adapter's name=value text; one table of the four
+ * port settings serves both, and also names to the user the settings that could not be read or
+ * were not chosen. Results reach the listener through RunOnMainThread.
  */
 #include "devices/gsm/async_assv_30_fw.h"
 
@@ -14,6 +15,8 @@
 #include "link/setting_rules.h"
 #include "link/time_scale.h"
 
+#include <QStringList>
+
 namespace {
 // A decimal setting value; -1, which has no code, for anything else.
 int DecimalOrNone(const QString &text)
@@ -23,17 +26,69 @@
     const TDecimal value = TDecimal::Parse(text);
     return value.Within(0, std::numeric_limits<int>::max()) ? int(value.Value()) : -1;
 }
+
+// One of the adapter's four port settings.
+struct TVzlPortItem
+{
+    const char *Name;                   // in the adapter's name=value text
+    const char *Caption;                // what the user is told it is, in UTF-8
+    int TLineCodes::*Code;              // its place in a line
+    int (*CodeOf)(const QString &text); // -1 for a text that has no code
+    QString (*TextOf)(int code);
+};
+
+// The rows stand in the order in which AT$VZLWRITE is sent: speed, bits, parity, stop.
+const TVzlPortItem VzlPortItems[] = {
+    {"baudrate", "скорость", &TLineCodes::Speed,
+     [](const QString &text) { return SpeedToCode(DecimalOrNone(text)); },
+     [](int code) { return QString::number(CodeToSpeed(code)); }},
+    {"charsize", "биты данных", &TLineCodes::Bits,
+     [](const QString &text) { return BitsToCode(DecimalOrNone(text)); },
+     [](int code) { return QString::number(CodeToBits(code)); }},
+    {"parity", "четность", &TLineCodes::Parity,
+     [](const QString &text) { return ParityToCode(text); },
+     [](int code) { return QString(QChar(QLatin1Char(CodeToParity(code))).toUpper()); }},
+    {"stop", "стоповые биты", &TLineCodes::Stop,
+     [](const QString &text) { return StopToCode(DecimalOrNone(text)); },
+     [](int code) { return QString::number(CodeToStop(code)); }},
+};
+
+// The port settings of an AT$VZLREAD answer that have no code, each with the text the adapter
+// gave for it; empty when all four were understood.
+QStringList UnreadPortItems(const QString &answer)
+{
+    QStringList items;
+    for (const TVzlPortItem &item : VzlPortItems) {
+        const QString text = NamedValue(answer, QLatin1String(item.Name));
+        if (item.CodeOf(text) >= 0)
+            continue;
+        const QString shown = text.isEmpty() ? QStringLiteral("нет значения") : text;
+        items << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.Caption), shown);
+    }
+    return items;
+}
+
+// The port settings for which nothing is selected in `line`.
+QStringList UnchosenPortItems(const TLineCodes &line)
+{
+    QStringList items;
+    for (const TVzlPortItem &item : VzlPortItems) {
+        if (line.*item.Code < 0)
+            items << QString::fromUtf8(item.Caption);
+    }
+    return items;
+}
 } // namespace
 
 QString VzlWriteCommand(const TLineCodes &line)
 {
-    // The chained arg calls fill %1 to %4 in turn, so their order must stay speed, bits, parity,
-    // stop. The codes must be complete, which Write() checks before it builds the command.
-    return QStringLiteral("AT$VZLWRITE=baudrate=%1,charsize=%2,parity=%3,stop=%4")
-        .arg(CodeToSpeed(line.Speed))
-        .arg(CodeToBits(line.Bits))
-        .arg(QChar(QLatin1Char(CodeToParity(line.Parity))).toUpper())
-        .arg(CodeToStop(line.Stop));
+    // The codes must be complete, which Write() checks before it builds the command.
+    QStringList items;
+    for (const TVzlPortItem &item : VzlPortItems) {
+        items << QStringLiteral("%1=%2").arg(QString::fromLatin1(item.Name),
+                                             item.TextOf(line.*item.Code));
+    }
+    return QStringLiteral("AT$VZLWRITE=") + items.join(QLatin1Char(','));
 }
 
 void ReadVzlSettings(const QString &answer, TReadSettingsT47 &settings)
@@ -46,12 +101,12 @@
     settings.Login = value("login");
     settings.Password = value("password");
     settings.Server1 = value("server1");
-    // Text becomes a number and then a code: "9600" gives 9600 and its speed code, while a missing
-    // name gives an empty text, -1 and so code -1.
-    settings.SpeedCode = SpeedToCode(DecimalOrNone(value("baudrate")));
-    settings.DataBitsCode = BitsToCode(DecimalOrNone(value("charsize")));
-    settings.StopBitsCode = StopToCode(DecimalOrNone(value("stop")));
-    settings.ParityCode = ParityToCode(value("parity"));
+    // Each text becomes a code: "9600" gives its speed code, while a missing name gives an empty
+    // text and so code -1. UnreadPortItems() names the settings that ended so.
+    TLineCodes line;
+    for (const TVzlPortItem &item : VzlPortItems)
+        line.*item.Code = item.CodeOf(value(item.Name));
+    line.StoreIn(settings);
 }
 
 TReadConfAssv30FwThread::TReadConfAssv30FwThread(TSerialLink &link, TReportsT47 &reports,
@@ -98,6 +153,17 @@
     read.State = msDefaultNetwork;
     RunOnMainThread([&] { FReports.ReadDone(read); });
     ReportStatus(QStringLiteral("Чтение конфигурации завершено успешно"));
+
+    // The rest of the read is good, so it stays a success; but a port setting without a code has
+    // to be chosen by hand, and the listener already holds the read when the user is told so.
+    const QStringList unread = UnreadPortItems(answer);
+    if (!unread.isEmpty()) {
+        RunOnMainThread([&] {
+            FReports.Notice(QStringLiteral("Не распознаны настройки порта: ")
+                            + unread.join(QStringLiteral(", "))
+                            + QStringLiteral(". Выберите их вручную перед записью."));
+        });
+    }
 }
 
 TWriteConfAssv30FwThread::TWriteConfAssv30FwThread(TSerialLink &link, TReportsT47 &reports,
@@ -125,6 +191,13 @@
     // the adapter may take for a setting: nothing is sent then.
     if (!FChosen.IsComplete()) {
         ReportStatus(QStringLiteral("Выявлены недопустимые настройки"));
+        // The status stays the last one, which ReportWriteEnd passes on; the notice adds the names.
+        const QStringList unchosen = UnchosenPortItems(FChosen);
+        RunOnMainThread([&] {
+            FReports.Notice(QStringLiteral("Не выбраны настройки порта: ")
+                            + unchosen.join(QStringLiteral(", "))
+                            + QStringLiteral(". Выберите их и повторите запись."));
+        });
         return false;
     }
     if (!OpenCommandPort())
